The usage layout tests can only exercise one layout. The helper that captures the usage text fixes the two column percentages at 50 and 75, and the tests use a width of 80. A mistake in narrow wrapping or in how either percentage is applied could go unnoticed. Let tests choose both percentages, with today's values as defaults. Cover descriptions that just fit or miss the width, a word too long for its line, a smaller minimum for the last column, and the own-line limit. Also check that Simbra's help text stays complete at several other widths.

The helper usageText takes a table and a width, but it hands printUsage the literals 50 and 75 for its last two arguments. So a test can vary the width but not the column percentages. The table test for a long lead passes 80 explicitly, which is also the default, so even the width parameter is not doing any work there.

That matters because printUsage has four things that decide its layout: the width, the width of the leading cells, the minimum share of the last column, and the share of the line that a lead may take before the description moves down. With fixed percentages, a test can show only one combination of the last two. If printUsage swapped the percentages or ignored one of them, the present helper would offer no way to vary one and see its effect separately.

I extend usageText with two more parameters, named as in printUsage, and give them the defaults 50 and 75. A call with one or two arguments therefore still produces the same text. Calling printUsage directly from each new test would also work, but each test would then repeat the open_memstream, fclose and free sequence, whose ordering the helper's own comment already has to explain. Keeping that in one place is the better choice.

For the real option table I do not want to pin exact lines at other widths, because that would tie the test to the wording of the help texts. What should hold at any width is the content: wrapping replaces spaces with line breaks and indentation, and a cut inserts only whitespace. The test already builds allHelp and compares it without whitespace, so I repeat that comparison at widths 20, 40 and 132. The width goes into the failure message, since otherwise a failure in the loop would not say which layout broke. I do not check line lengths there, because a lead is written unwrapped and could exceed a very narrow width.

The exact layout belongs in small tables. For wrapping I use the lead "-a" with the description "one two three four five six". The lead plus one gap character puts the description at column 3. At width 16 there are 13 characters of room, and "one two three" is exactly 13 characters long, as is "four five six". The expected output is two lines, "-a one two three" and "   four five six", each filling the width completely.

At width 15 the room drops to 12, so neither half fits any more. The first line becomes "-a one two", and the rest splits into "   three four" and "   five six". The pair of widths is useful because it sits on both sides of the boundary: an off-by-one error in the room calculation or in the search for the last space changes at least one of the results. It also checks that each continuation line returns to the description column, not to the left margin.

A word with no space in it takes a different path, since there is no place to break. With the description "abcdefghij" at width 10, the description again starts at column 3 and has 7 characters of room. The expected lines are "-a abcdefg" and "   hij". This deserves its own test because the fallback has to advance through the word without losing or repeating a character, and ordinary prose in help texts rarely reaches it.

The existing long-lead table gives a good contrast for the minimum percentage. Its long lead is 58 characters, so with the gap the description would start at column 59. With a minimum of 50 at width 80, the last column may start no later than column 40, and the description moves to its own line. With a minimum of 25 the cap rises to 60, so column 59 is allowed and both descriptions share their leads' lines. The own-line limit stays at 75 percent, also 60 columns, so it does not interfere.

I put that second call into the same test, after the existing checks, because the interesting point is that the same table changes from three lines to two when only the percentage changes. The short lead must then be padded with 58 spaces, which confirms that the common description column moved for both rows. The three-line expectations for the default percentages stay as they are.

The own-line percentage needs a case where the minimum percentage cannot be the reason for the move. I use a lead of 30 characters at width 100 with a minimum of 50. The description column is 31, well below the cap of 50. With a limit of 31 the description stays on the line, because only a column greater than the limit moves it. With a limit of 30 it moves to the next line and still starts at column 31. A width of 100 also makes each percentage equal to a number of columns, so the boundary is easy to read.

In the separated case the lead has already been padded to the description column, so its line ends in one space. I do not want the test to insist on that trailing space, as it is a side effect and not something a user sees. The test therefore checks that the description is absent from the first line and compares the second line exactly. I keep only one row in this table for a similar reason: a short lead is padded to the same column, so it would move down as well, and that is not the behaviour I want to fix here.

The help string in that test is built at run time from the lead, and the descriptor keeps only a pointer to it. It must therefore live in a named std::string for as long as the table is used. The opening comment should also say that usageText accepts a width and column percentages. Everything needed comes from std::string and the helpers already present, so no further include is required, and printUsage itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the usage text printed for Simbra's option table and how the parser counts and stores
- * options. usageText captures printUsage output in memory, and linesOf and withoutWhitespace let
- * the tests check the layout and the content separately. The last test sizes the parser's arrays
- * from option::Stats computed over the same words, so the arrays fit what the parser stores.
+ * options. usageText captures printUsage output in memory for a given width and given column
+ * percentages, and linesOf and withoutWhitespace let the tests check the layout and the content
+ * separately. The last test sizes the parser's arrays from option::Stats computed over the same
+ * words, so the arrays fit what the parser stores.
  */
 #include "OptionParser.h"
 #include "SimbraArguments.h"
@@ -16,14 +17,17 @@
 
 namespace {
 
-std::string usageText(const option::Descriptor* table, int width = 80)
+// The percentages have the meaning that printUsage gives them: the least share of the width kept
+// for the last column, and the largest share a lead may take before the description moves down.
+std::string usageText(const option::Descriptor* table, int width = 80, int lastColumnMinPercent = 50,
+                      int lastColumnOwnLineMaxPercent = 75)
 {
     // open_memstream grows the text as output is written; text and size hold their final values
     // only after fclose, and the buffer must be released with free.
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    option::printUsage(out, table, width, 50, 75);
+    option::printUsage(out, table, width, lastColumnMinPercent, lastColumnOwnLineMaxPercent);
     std::fclose(out);
     std::string result(text, size);
     std::free(text);
@@ -62,6 +66,10 @@
         allHelp += d->help;
     }
     EXPECT_EQ(withoutWhitespace(text), withoutWhitespace(allHelp));
+    // The width decides only where lines break, so no other width may lose or repeat any text.
+    for (const int width : {20, 40, 132}) {
+        EXPECT_EQ(withoutWhitespace(usageText(Simbra::usage, width)), withoutWhitespace(allHelp)) << "width " << width;
+    }
 
     const auto lines = linesOf(text);
     ASSERT_GE(lines.size(), 3u);
@@ -83,6 +91,37 @@
     EXPECT_EQ(lines.back(), "");
 }
 
+TEST(OptionUsage, LongDescriptionWrapsAtSpacesAndContinuesInItsColumn)
+{
+    const option::Descriptor table[] = {
+        {0, 0, "", "", option::Arg::None, "-a\tone two three four five six\n"},
+        {0, 0, nullptr, nullptr, nullptr, nullptr},
+    };
+    // Each half of the description fills the 16 columns exactly.
+    const auto fitting = linesOf(usageText(table, 16));
+    ASSERT_EQ(fitting.size(), 2u);
+    EXPECT_EQ(fitting[0], "-a one two three");
+    EXPECT_EQ(fitting[1], "   four five six");
+    // With one column less, neither half fits on a line any more.
+    const auto narrower = linesOf(usageText(table, 15));
+    ASSERT_EQ(narrower.size(), 3u);
+    EXPECT_EQ(narrower[0], "-a one two");
+    EXPECT_EQ(narrower[1], "   three four");
+    EXPECT_EQ(narrower[2], "   five six");
+}
+
+TEST(OptionUsage, WordTooLongForItsLineIsCutAtTheWidth)
+{
+    const option::Descriptor table[] = {
+        {0, 0, "", "", option::Arg::None, "-a\tabcdefghij\n"},
+        {0, 0, nullptr, nullptr, nullptr, nullptr},
+    };
+    const auto lines = linesOf(usageText(table, 10));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "-a abcdefg");
+    EXPECT_EQ(lines[1], "   hij");
+}
+
 TEST(OptionUsage, LeadThatPassesTheLastColumnPutsTheDescriptionOnItsOwnLine)
 {
     const option::Descriptor table[] = {
@@ -98,6 +137,31 @@
     // The description moved to its own line still starts in the column that the short lead's
     // description uses.
     EXPECT_EQ(lines[2], std::string(column, ' ') + "description");
+
+    // When the last column may shrink to a quarter of the width, the long lead fits before it.
+    const auto sharedLines = linesOf(usageText(table, 80, 25));
+    ASSERT_EQ(sharedLines.size(), 2u);
+    EXPECT_EQ(sharedLines[0], "a" + std::string(58, ' ') + "short lead");
+    EXPECT_EQ(sharedLines[1], "a-lead-far-too-long-to-share-its-line-with-the-description description");
+}
+
+TEST(OptionUsage, LeadAboveTheOwnLinePercentageMovesTheDescriptionDown)
+{
+    const std::string lead(30, 'x');
+    // The table only points to the help text, so the string must outlive it.
+    const std::string help = lead + "\tdescription\n";
+    const option::Descriptor table[] = {
+        {0, 0, "", "", option::Arg::None, help.c_str()},
+        {0, 0, nullptr, nullptr, nullptr, nullptr},
+    };
+    // The lead and the gap after it take 31 of the 100 columns.
+    const auto shared = linesOf(usageText(table, 100, 50, 31));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], lead + " description");
+    const auto separate = linesOf(usageText(table, 100, 50, 30));
+    ASSERT_EQ(separate.size(), 2u);
+    EXPECT_EQ(separate[0].find("description"), std::string::npos);
+    EXPECT_EQ(separate[1], std::string(31, ' ') + "description");
 }
 
 TEST(OptionParser, StatisticsBoundWhatTheParserStores)
